The programme selection tests check too little of what "Done" hands to the model. When nothing is checked, they only count the second hand-over and do not look at its flags. The choice itself is tried for a single mode and a single entry, so a mistake in another mode, in "All" or on a later page would go unnoticed. Please cover the handed-over flags for an empty choice, for single entries and "All" in every selection mode, and for a choice spread over two pages. These flags decide which programmes stay available under the lock.

These tests exist to show that the selection screen passes the list's choice on correctly, and the choice is a set of lock flags. In the "Done" test, the screen of mode 2 is opened, entry 2 is pressed and the tile is triggered. Later the same entry is pressed again so that nothing is checked, `done()` is called, and the test expects `model.lockChoices.size()` to be 2 and the lock screen to be on top. The size says that a second hand-over happened, but nothing about what was in it.

That is a real gap. Suppose the second press failed to clear entry 2, so that its flag was still set. The present lines would see two recorded choices and the lock screen, and would pass. If the second record is compared with a set of flags that are all false, the same fault fails at once. The comment above that press already says that nothing is checked, so the comparison only makes the test verify its own comment. I also turn the size check into an `ASSERT_EQ`, because the next lines index the vector and must not run when an element is missing.

The second gap is breadth. `SCREEN_PROGRAM_SELECT` holds seven screens, and the list header says that entries map onto global lock indexes through one or two ranges of the programme table. A wrong range for one mode would hand over another mode's programmes, and a press in mode 2 cannot reveal that. So I want a loop over all seven screens that presses entries 1 and 3, calls `done()` and compares the whole flag vector, not just the two flags expected to be set. A stray flag from another mode then fails as well.

For the expected values I could write out a table of lock indexes per mode. That would copy the programme table into the test, and I would have to infer most of the numbers. `InteList::isLocked` is declared to return the global lock index of an entry plus one, and 0 for an entry that the list does not have. A small fixture function can build the expected vector from it. It uses `at` on the vector, so a result of 0 becomes an out-of-range exception and fails the test instead of writing to a wrong place.

Deriving expectations from the list has a cost: a range that is wrong in `isLocked` and in the press handling alike would stay hidden. To limit this, the existing hand-over for mode 2 stays in place with its own checks, and I compare that first record with the derived flags for entry 2 too. The derived form is therefore used on a case that the test already examines, before the wider cases lean on it.

"All" deserves its own step, since entry 0 checks or clears the whole mode. Inside the loop, after entries 1 and 3 have gone over, I return to the selection screen and press row 0. At that point only part of the list is checked, so "All" should check everything. I call `allNoneCheck()` first, because `all` starts as true in the class and the press probably depends on it; after the call it agrees with the flags. The expected set is then every entry from 1 up to `entryCount` - 1, and no flag outside the mode.

The list shows four rows a page, so the row pressed and the entry meant differ after the first page. A press on row 2 lands at y = 240 + 180 * 2 + 60 = 660. On page 0 this means entry 2, and on page 1 it means entry 4 + 2 = 6. The new case presses row 1 on page 0, sets `page` to 1, presses row 2 and expects entries 1 and 6 together. This shows both that the page is counted in and that changing it keeps the earlier mark. I set `page` directly rather than pressing a page button, because the device leads the page and the button's effect is a separate matter.

No frame is drawn between the presses and `done()` in these cases. That matters, since every frame takes the marks back from the device and would wipe out a local press. In the loop, the stack also has to return to its starting depth, so each pass pops the lock screen and then the selection screen.

The press coordinates and the cast after `pushScreen` would now be repeated in several places, so both move into the fixture, and the existing tests use them with the same values. The back test keeps its checks and only opens its screen through the shared function. The comment at the top of the file should also name the wider coverage.

@@ -1,6 +1,7 @@
 // The programme selection screens: one per mode under its name and code, the lock list of its
-// mode, "Done" handing the list's choice to the model before the lock screen, a back that
-// leaves the screen-code history alone, and state texts ignored.
+// mode, "Done" handing the list's choice to the model before the lock screen (nothing checked,
+// single entries and "All" in every mode, entries of two pages), a back that leaves the
+// screen-code history alone, and state texts ignored.
 
 #include "screens/programs/program_select_screen.h"
 
@@ -20,6 +21,21 @@
     void SetUp() override {
         LockSetScreenTest::SetUp();
         model.switchScreen("noconnectionscreen");
+    }
+
+    // The selection screen of this registry name, opened on top of the stack.
+    std::shared_ptr<ProgramSelectScreen> openSelect(const char* name) {
+        return std::dynamic_pointer_cast<ProgramSelectScreen>(model.pushScreen(name));
+    }
+    // A press on row 0..3 of the list's current page.
+    static void pressRow(InteList& list, int row) { list.press(20 + 600, 240 + 180 * row + 60); }
+    // The lock flags of a choice of exactly these entries (1 and up) of the list.
+    static std::vector<bool> flagsOf(const InteList& list, const std::vector<int>& entries) {
+        std::vector<bool> flags(size_t(MODEL_LOCK_FLAG_COUNT), false);
+        for (int n : entries) {
+            flags.at(size_t(list.isLocked(n) - 1)) = true;
+        }
+        return flags;
     }
 };
 
@@ -42,10 +58,10 @@
 
 TEST_F(ProgramSelectTest, DoneHandsTheListsChoiceOverAndOpensTheLockScreen) {
     model.screenCodeHistory = {14};
-    auto screen = std::dynamic_pointer_cast<ProgramSelectScreen>(model.pushScreen("programselectscreenmode2"));
+    auto screen = openSelect("programselectscreenmode2");
     ASSERT_NE(screen, nullptr);
     auto list = screen->list.lock();
-    list->press(20 + 600, 240 + 180 * 2 + 60);  // entry 2: the second sports programme
+    pressRow(*list, 2);  // entry 2: the second sports programme
     screen->doneTile.lock()->triggerPressed();
     screen->runAllDeferred();
 
@@ -59,16 +75,60 @@
 
     // Nothing checked: "Done" still goes on.
     model.popScreen();
-    list->press(20 + 600, 240 + 180 * 2 + 60);
+    pressRow(*list, 2);
     screen->done();
-    EXPECT_EQ(model.lockChoices.size(), 2u);
+    ASSERT_EQ(model.lockChoices.size(), 2u);
+    EXPECT_EQ(model.lockChoices[0], flagsOf(*list, {2}));
+    EXPECT_EQ(model.lockChoices[1], flagsOf(*list, {}));
     EXPECT_EQ(model.currentScreenId(), SCREEN_LOCK.code);
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14}));
 }
 
+TEST_F(ProgramSelectTest, EveryModeHandsOverItsOwnEntriesAndAll) {
+    for (const ScreenName& select : SCREEN_PROGRAM_SELECT) {
+        SCOPED_TRACE(select.name);
+        model.lockChoices.clear();
+        auto screen = openSelect(select.name);
+        ASSERT_NE(screen, nullptr);
+        auto list = screen->list.lock();
+        ASSERT_NE(list, nullptr);
+        pressRow(*list, 1);
+        pressRow(*list, 3);
+        screen->done();
+        model.popScreen();
+
+        // "All" over a partly checked list checks the whole mode, and no other mode.
+        list->allNoneCheck();
+        pressRow(*list, 0);
+        screen->done();
+        std::vector<int> every;
+        for (int n = 1; n < list->entryCount; ++n) {
+            every.push_back(n);
+        }
+        ASSERT_EQ(model.lockChoices.size(), 2u);
+        EXPECT_EQ(model.lockChoices[0], flagsOf(*list, {1, 3}));
+        EXPECT_EQ(model.lockChoices[1], flagsOf(*list, every));
+        model.popScreen();
+        model.popScreen();
+    }
+}
+
+TEST_F(ProgramSelectTest, DoneHandsOverTheChoiceOfTwoPages) {
+    auto screen = openSelect("programselectscreenmode2");
+    ASSERT_NE(screen, nullptr);
+    auto list = screen->list.lock();
+    ASSERT_NE(list, nullptr);
+    pressRow(*list, 1);
+    list->page = 1;
+    pressRow(*list, 2);
+    screen->done();
+    ASSERT_EQ(model.lockChoices.size(), 1u);
+    EXPECT_EQ(model.lockChoices[0], flagsOf(*list, {1, INTE_LIST_ROWS + 2}));
+}
+
 TEST_F(ProgramSelectTest, BackLeavesTheHistoryAndStateTextsChangeNothing) {
     model.screenCodeHistory = {14, 12};
-    auto screen = std::dynamic_pointer_cast<ProgramSelectScreen>(model.pushScreen("programselectscreenmode5"));
+    auto screen = openSelect("programselectscreenmode5");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->deserialize("1 2 3"));
     EXPECT_FALSE(model.sdCardPresent);
